When a plugin throws while it is being created for a page call, or while it runs the requested action, the page gets no answer from the command queue, so its callbacks can wait forever. The page should get an ERROR result saying which of the two failed, and the system log should name the service and action. The exception should still reach the caller as it does today.

`WebCommandQueue::execute` answers the page itself in two cases: when `getCommandInstance` returns no plugin, and when `plugin->execute` returns false. Both calls can also end with an exception, and then control leaves `execute` before either `sendPluginResult` is reached. The main queue logs a work item that throws and goes on with the next one, so the app survives, but the page hears nothing. An unknown action is therefore reported to the page, while a known action that breaks is not. I assume `WebPlugin::execute` passes on what an action throws; its header promises nothing else, but that still has to be checked.

I want one small helper that runs a step of the call, and on any exception logs the failure, sends the ERROR and rethrows. Returning false from `execute` instead would be simpler for the caller, but false already means that the service or action is unknown, and swallowing the exception would take its text away from whoever logs it now. Rethrowing keeps both meanings intact. Creation and the action run need the same handling, so a template that returns whatever the step returns serves both without two copies of the catch block.

Take a call with callback id "cb7", service "Login" and action "check", whose action throws `std::runtime_error("no disk")`. At present the exception leaves `execute` and no result is sent for "cb7". With the helper, the log gets "ERROR: action failed: service 'Login', action 'check'", "cb7" is sent an ERROR with the message "action failed", and the same exception then continues to the caller. If creating the plugin throws instead, the message is "plugin failed to start". The exception's own text stays out of the answer, because it is written for developers and may hold details that the page has no use for.

The catch has to be `catch (...)`, since plugins may throw types that do not derive from `std::exception`. A call with an empty callback id needs no special case, because `sendPluginResult` discards its results. The answer carries `command.page`, as the existing refusals do, so it stays tied to the page that made the call. One limit remains: an action that has already answered, or has started work that answers later, and then throws makes the page hear twice. The code already accepts this for a plugin that returns false after answering, and I state it in the helper's comment.

A test should register one plugin whose action throws and another whose `pluginInitialize` throws. For each, it should check that `execute` still throws and that, once the main queue has run, the page has received one ERROR with the matching message. It should also throw something that is not a `std::exception`. An ordinary action and an unknown one belong beside these, to pin down that neither gains an extra answer.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+
+// Runs one step of a page call and returns its result. When the step throws, the page gets an ERROR
+// saying `failure`, since it would otherwise wait for ever, and the exception goes on to the caller.
+// A plugin that throws after answering makes the page hear twice.
+template <typename Step>
+auto answeringFailure(WebCommandDelegate& delegate, const InvokedCommand& command, const std::string& failure,
+                      Step step) {
+  try {
+    return step();
+  } catch (...) {
+    // Any type is caught: a plugin may throw what is no std::exception.
+    systemLog("ERROR: " + failure + ": service '" + command.className + "', action '" + command.methodName + "'");
+    delegate.sendPluginResult(PluginResult::error(Json(failure)), command.callbackId, command.page);
+    throw;
+  }
+}
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -157,7 +173,9 @@
   if (!c) return false;
   // Looked up for every call by the service name the page used, which the command holds as
   // className.
-  auto plugin = c->getCommandInstance(command.className);
+  // The first call to a service also makes its plugin, which may throw.
+  auto plugin = answeringFailure(*c->commandDelegate(), command, "plugin failed to start",
+                                 [&] { return c->getCommandInstance(command.className); });
   if (!plugin) {
     systemLog("ERROR: no plugin for service '" + command.className + "'");
     c->commandDelegate()->sendPluginResult(PluginResult::error(Json("unknown service")), command.callbackId,
@@ -166,7 +184,9 @@
   }
   // False from the plugin is taken to mean an unknown action, and the error is sent from here; a
   // plugin that returns false after answering would make the page hear twice.
-  if (!plugin->execute(command)) {
+  const bool known = answeringFailure(*c->commandDelegate(), command, "action failed",
+                                      [&] { return plugin->execute(command); });
+  if (!known) {
     systemLog("ERROR: plugin '" + command.className + "' has no action '" + command.methodName + "'");
     c->commandDelegate()->sendPluginResult(PluginResult::error(Json("unknown action")), command.callbackId,
                                            command.page);
